Opening the in-place editor runs program handlers, and any of them may move the focus. Today the editor can then open on a cell for which the can-edit handler was never asked, or be filled for one cell and shown over another. An edit still open on a different cell is also closed only after the new cell's editor has replaced its own. The editor should open only on the cell that was asked about, and a typed character should go to that cell or nowhere. An edit left on another cell should be finished through its own editor first.

ShowEditor asks permission for one cell and then acts on whichever cell has the focus. It passes m_focused to DoCanEdit, or calls DoCanEditNewItemRow when the new item row is active, and afterwards checks only allow and self.expired(). The existing comment already accepts that these handlers may free the grid. A handler that can free the grid can just as easily move the focus, and nothing in these lines notices that.

Take a focus on row 3, column 1, and a can-edit handler that sets the focus to row 4 and leaves allow true. Under the present lines, ShowEditor goes on with m_focused, which is now row 4. It calls MakeVisible on row 4, sets m_state to tsEditing and opens the editor there, although the answer was about row 3. With the new lines, the remembered node is row 3 and m_focused is row 4, so ShowEditor returns false before it touches m_state.

I could ask the handler again for the new cell instead of giving up. That would need a loop, and two handlers that push the focus back and forth would keep it running, so I would also need a limit with no natural value. Refusing is simpler and matches what the function already does when the grid has gone. The next key or click asks afresh for the cell that is focused by then.

To tell whether the focus moved, I need three values: the node, the column and whether the new item row is active. The column must not be compared as a bare index, because a handler may insert or remove a column and shift the index while the same column stays focused. holdColumn and findColumn already exist for following a column through such changes, so I hold the focused column before the handlers and look it up afterwards.

The same test belongs after MakeVisible. Bringing the node into view may expand its ancestors, and the existing comment says that the expansion has handlers too. At that point m_state is still tsNone, so returning false leaves no editing state behind. MakeColumnVisible and the switch to tsEditing then run only while the focus is on the cell that was asked about.

The test also belongs before the typed character is delivered. A handler that runs while the editor is being set up may move the focus and open an editor on the new cell itself. The present condition asks only for tsEditing and a shown m_editor, so a typed 'x' meant for row 3 would be entered into the editor on row 4. With the new condition, ShowEditor returns false and the character is dropped. The mouse code acts further on the editor only when ShowEditor returns true, so a false result is right for it as well.

showEditorInCell has a related ordering problem. It calls FindEditor for the new column, stores the result in m_editor, and only then compares the focused cell with the edited one and calls hideEditor. If FindEditor returns a different editor from the one in use, m_editor no longer points to the editor that holds the typed text. hideEditor probably commits through m_editor, so that text would be missed and the earlier editor would not be the one that is hidden.

As an example, suppose an edit is open on column 0 with "abc" typed into it, the focus is on column 1, and a descendant's FindEditor(1) returns a second editor. Under the present lines, m_editor becomes the second editor and hideEditor receives that one, so "abc" stays in the first. With the new lines, hideEditor(m_editor) runs first, while m_editor is still the first editor. FindEditor is called only after that. When both columns share one editor, hideEditor receives the same object as before.

Closing the earlier edit can also call handlers, and the present code sets m_state immediately after hideEditor without checking self. If a handler frees the grid there, that assignment writes to a freed object. I check self first. If the focus has moved instead, I call AbandonEdit and return, because the cell to be opened is no longer the focused one. Otherwise, the column index is read after the close, so FindEditor receives the current one.

The decision that an open edit belongs to another cell should also include the new item row. The present comparison uses the column and the node only. ShowEditor requires m_focused even for the new item row, so the row can probably be active while an ordinary node stays focused. In that case the column and the node both match, although the cells differ. Comparing m_editedNewItemRow with IsNewItemRowActive() closes the earlier edit in that situation too.

Filling the editor now needs an explicit condition. The editor has to be filled when there was no m_editor, when another cell's edit has just been closed, and when CreateDefaultEditor has made a new one. I keep a local flag for this rather than comparing the editor with m_editor, because a descendant's override might assign m_editor itself and make that comparison misleading. Showing the editor again on the same cell still skips the fill, so typed text survives a return of the focus.

initEditorForCell calls InitEditor and GetEditValue, and both may run a descendant's handlers. It should stop as soon as the focused cell no longer matches the edited one, or when m_editor has been replaced. Its false result therefore gains a second meaning beside a freed grid. I also read IsEditReadOnly before the editor is changed, and I repeat the check after SetEditValue, since setting a value may raise a change event. Today the function returns true there unconditionally.

The caller must then distinguish the cases behind false. If the grid has gone, it may touch nothing. If m_editor is no longer the editor it was filling, a handler has probably opened another one, and that one should stay. If neither holds, the focus has left the cell with this editor half prepared, and AbandonEdit is the existing way to give up without storing. If a handler reopened the same editor on the new cell, the edited and focused cells match again and the fill simply completes for that cell.

Tests should pin the row 3 to row 4 case: ShowEditor returns false, GetEditorText stays empty, and the focus remains on row 4. A second test should move the focus from GetEditValue in a descendant and expect no shown editor. A third should return two editors from FindEditor and check that the first one's text is stored when the second opens. I would also free the grid from a commit handler during such a switch, and keep an ordinary opening with a typed character as a control. No declaration in the header has to change for any of this.

@@ -14,20 +14,28 @@
     if (!optionA(aoEditing) || optionA(aoRowFocus) || !m_focused)
         return false;
     // The can-edit handlers, and those of the expansion that brings the
-    // node into view, may free the grid: no editor then.
-    const TreeListAlive self = AliveToken();
+    // node into view, may free the grid or move the focus: no editor then,
+    // for the answer was about the cell focused before them.
+    const TreeListAlive self = AliveToken();
+    const TdxTreeListNode *const askedNode = m_focused;
+    const HeldIndex askedColumn = holdColumn(FocusedColumnIndex());
+    const bool askedNewItemRow = IsNewItemRowActive();
+    const auto focusMoved = [&] {
+        return m_focused != askedNode || FocusedColumnIndex() != findColumn(askedColumn) ||
+               IsNewItemRowActive() != askedNewItemRow;
+    };
     bool allow = true;
-    if (IsNewItemRowActive())
+    if (askedNewItemRow)
         DoCanEditNewItemRow(allow);
     else
         DoCanEdit(m_focused, allow);
-    if (!allow || self.expired())
+    if (!allow || self.expired() || focusMoved())
         return false;
     if (m_state == tsNone) {
         if (FocusedColumnIndex() < 0 || VisibleColumnCount() == 0)
             return false;
         MakeVisible(m_focused);
-        if (self.expired())
+        if (self.expired() || focusMoved())
             return false;
         MakeColumnVisible(FocusedColumnIndex());
         m_state = tsEditing;
@@ -39,7 +47,9 @@
     }
     if (self.expired())
         return false;
-    if (m_state != tsEditing || !m_editor || !m_editor->Shown())
+    // What was typed is for the cell asked about, not for one that a
+    // handler has opened since.
+    if (focusMoved() || m_state != tsEditing || !m_editor || !m_editor->Shown())
         return false;
     if (typed == 22 || typed == 24) {
         // Ctrl+V and Ctrl+X come as their control characters, which an
@@ -109,6 +119,26 @@
     const TreeListAlive self = AliveToken();
     if (!CanShowEditor() || self.expired())
         return;
+    bool fill = !m_editor;
+    if (m_editor && (m_focused != m_editedNode || FocusedColumnIndex() != EditedColumn() ||
+                     IsNewItemRowActive() != m_editedNewItemRow)) {
+        // An edit left on another cell ends first, while m_editor is still
+        // the editor it was typed into. The handlers of its commit may free
+        // the grid or move the focus: nothing opens then.
+        const TdxTreeListNode *const node = m_focused;
+        const HeldIndex held = holdColumn(FocusedColumnIndex());
+        const bool newItemRow = IsNewItemRowActive();
+        hideEditor(m_editor);
+        if (self.expired())
+            return;
+        if (m_focused != node || FocusedColumnIndex() != findColumn(held) || IsNewItemRowActive() != newItemRow) {
+            AbandonEdit();
+            return;
+        }
+        m_state = tsEditing;
+        fill = true;
+    }
+    // Read only now: those handlers may have moved the columns about.
     const int column = FocusedColumnIndex();
     InplaceEditor *editor = FindEditor(column);
     if (!editor) {
@@ -117,17 +147,15 @@
             m_state = tsNone;
             return;
         }
-        m_editor = editor;
-        if (!initEditorForCell())
-            return;
-    } else {
-        m_editor = editor;
-        if (column != EditedColumn() || m_focused != m_editedNode) {
-            hideEditor(editor);
-            m_state = tsEditing;
-            if (!initEditorForCell())
-                return;
-        }
+        fill = true;
+    }
+    m_editor = editor;
+    if (fill && !initEditorForCell()) {
+        // The grid has gone, or the focus has left the cell. Another editor
+        // that a handler opened meanwhile stays.
+        if (!self.expired() && m_editor == editor)
+            AbandonEdit();
+        return;
     }
     const rtl::TRect rect =
         m_editedNewItemRow ? NewItemRowCellRect(FocusedColumn()) : EditorRect(m_focused, FocusedColumn());
@@ -192,8 +220,15 @@
     if (!m_focused)
         return true;
     SetEditFlag();
-    // The editor's set-up calls out: a handler may free the grid.
-    const TreeListAlive self = AliveToken();
+    // The editor's set-up calls out: a handler may free the grid, move the
+    // focus off the cell or open another editor. The answer is false then,
+    // and this editor is not to be shown.
+    const TreeListAlive self = AliveToken();
+    InplaceEditor *const editor = m_editor;
+    const auto cellLeft = [&] {
+        return self.expired() || m_editor != editor || m_focused != m_editedNode ||
+               FocusedColumnIndex() != EditedColumn() || IsNewItemRowActive() != m_editedNewItemRow;
+    };
     struct EditFlag
     {
         TCustomdxTreeList *tree;
@@ -204,17 +239,20 @@
                 tree->ClearEditFlag();
         }
     } flag{this, self};
-    InitEditor(m_editor);
-    if (self.expired())
+    InitEditor(editor);
+    if (cellLeft())
         return false;
     const QVariant value = GetEditValue();
-    if (self.expired())
-        return false;
-    m_editor->SetModified(false);
-    if (IsEditReadOnly())
-        m_editor->SetReadOnly(true);
-    m_editor->SetEditValue(value);
-    return true;
+    if (cellLeft())
+        return false;
+    const bool readOnly = IsEditReadOnly();
+    if (cellLeft())
+        return false;
+    editor->SetModified(false);
+    if (readOnly)
+        editor->SetReadOnly(true);
+    editor->SetEditValue(value);
+    return !cellLeft();
 }
 
 void TCustomdxTreeList::commitEdit()
